The symbolic link test does more work than its yes-or-no answer needs: for a path ending in "/", it may examine the file a second time and set an error code that the test ignores. Make the check simple and direct, with the same answer for every path.

is_symbolic_link asks lstat_checking_slash for a status and then needs only one bit of information: whether the call succeeded and S_ISLNK holds. The helper is built for a more demanding caller. For a path ending in "/" that lstat() reports as a link, it calls stat() to follow the link, and for any other non-directory it sets errno to ENOTDIR and returns -1. is_symbolic_link looks at neither the followed status as such nor errno.

Every trailing-slash branch of the helper leads to false. A directory is returned as it is, and S_ISLNK rejects it. A link is passed to stat(), which either fails or describes the target, and a target reached by following links is never itself a link. Anything else gives -1. So the whole rule is that lstat() succeeds, the result is a link, and the last character is not a slash. I could keep the helper and only trim its errno handling, but the second stat() call would remain without affecting the answer. Putting the three conditions into is_symbolic_link makes the helper unnecessary. I still have to check that nothing else calls it, and the compiler would report that at once.

Take "link/" where lstat() reports the link itself. Today the helper calls stat(), gets the target directory, and S_ISLNK gives false; with the direct condition the slash gives false without a second call. Where lstat() already resolves "link/" to the directory, S_ISLNK gives false both ways. For plain "link", lstat() reports a link and the last character is "k", so the answer is true before and after.

The order of the conditions matters for an empty path: path[strlen(path) - 1] would read before the string. lstat() fails on an empty name, so it has to come first and the index has to stay behind it, which deserves a comment. Tests should pin down a link to a directory with and without the slash, a dangling link with and without it, a regular file with a slash, and the empty operand. Only the two links without a slash are true.

@@ -24,26 +24,12 @@
     return stat(path, &status) == 0 && (status.st_mode & bit) != 0;
 }
 
-// lstat(), except that a path ending in "/" names a directory, reached through a symbolic link if
-// need be. Returns 0 with status filled in, or -1 with errno set.
-int lstat_checking_slash(const char* path, struct stat& status)
-{
-    int result = lstat(path, &status);
-    if (result != 0)
-        return result;
-    // lstat() succeeded, so the name is not empty.
-    if (path[strlen(path) - 1] != '/' || S_ISDIR(status.st_mode))
-        return 0;
-    if (S_ISLNK(status.st_mode))
-        return stat(path, &status);
-    errno = ENOTDIR;
-    return -1;
-}
-
+// A path ending in "/" names what a symbolic link leads to, never the link itself.
 bool is_symbolic_link(const char* path)
 {
     struct stat status;
-    return lstat_checking_slash(path, status) == 0 && S_ISLNK(status.st_mode);
+    // lstat() fails on an empty name, so the last character is only read when there is one.
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode) && path[strlen(path) - 1] != '/';
 }
 
 bool is_nonempty_file(const char* path)
